In a long pane table the up and down arrows move the selection by one row per key press, whichever modifier is held, so reaching a distant row takes many presses. Option with an arrow should move by about as many rows as the table's frame shows, and Command with an arrow should go to the first or last row, also when nothing is selected. Command wins if both are held. Where the table can keep several cells selected, adding Shift should select the rows in between as well. Arrows without Option or Command must behave as they do today.

The target row of an arrow key is fixed at one step. With a cell selected, up builds `STableCell(selected.row - 1, selected.col)` and down builds `STableCell(selected.row + 1, selected.col)`. `kShiftKey` is the only modifier constant this file defines, and it concerns extending the selection, not the distance. Holding Option or Command therefore makes no difference to where the selection goes. In a table much taller than its frame, the keyboard user has to press the arrow once per row.

I tie the longer moves to modifiers on the arrows and leave Home, End and the page keys alone. Those characters exist in the framework's key enum, but `LNavigableTable` documents `DoNavigationKey` for arrows, so its key handling probably never sends the others here. Overriding that handling would need a new declaration in the class. The arrows already arrive in this method with their modifiers. It still has to be checked that a Command-arrow is not claimed earlier as a menu shortcut.

The choice of row goes into a helper in the anonymous namespace, because up and down need the same rule in mirrored directions. It takes the table, the starting row, the row count, the direction and the modifiers. Command returns the end row at once, so it wins when both keys are held. Without Option the helper returns the neighbouring row, which is the present result. The two branches keep their early returns at the first and last row, so the helper always starts from a row that has a neighbour in the requested direction.

For Option I add up real row heights instead of dividing the frame height by `mRowHeight`. The geometry keeps a height per row and `SetRowHeight` can change them, so a single divisor could give a wrong page. The helper subtracts the starting row and its neighbour from the frame height, then goes on while the next row still fits. The starting row and the destination together fill at most one frame, so after a jump the user probably still sees where the selection came from. If the frame is too short for even two rows, the result is still the neighbour, so an Option-arrow always moves.

Take 20 rows of 16 pixels in a frame 80 pixels high, with row 3 selected. Today down selects row 4 whatever is held. With Option, rows 3 and 4 leave 48 pixels, rows 5, 6 and 7 use those up exactly, and row 8 does not fit, so the selection lands on row 7. With Command it lands on row 20. Option-up from row 3 stops at row 1, because the walk ends at the table's edge even though space is left.

The case with no selection needs its own care. Today up starts at the last row and down at the first, which suits a plain arrow entering the table from either side. For Command that would be backwards: Command-up would land on row 20 in the example when the user asks for row 1. So Command swaps the two starting rows. Option has no row to measure from, so it keeps the plain starting point, and an empty table still returns before any row is chosen.

Shift adds a complication once a move can span several rows. The present code leaves the old selection standing and selects only `next`, which is enough when `next` is adjacent. With a selector that keeps several cells, Shift-Option-down from row 3 to row 7 would leave rows 4, 5 and 6 unselected. I therefore select the rows strictly between the two ends first, then `next` as before. For a one-row step that range is empty, so Shift with a plain arrow makes the same calls as today.

I restrict that fill to `LTableMultiSelector`, which also covers selectors derived from it. A single selector can only hold the final cell, and selectors tell the table after every change. Walking it through the rows in between would make a subclass react to selections the user never asked for. I considered `SelectCellBlock`, but its description does not say whether it keeps cells selected outside the block, so separate `SelectCell` calls are the safer way to add rows.

The comment above `DoNavigationKey` says that with nothing selected up starts at row 5 and down at row 1. That stops being true for Command, so the comment has to describe the modifiers. The selection and scrolling at the end stay as they are: `ScrollCellIntoFrame(next)` brings a distant row into view just as it does a neighbour.

Tests should pin down the destination of Option and Command in both directions, with uniform and uneven row heights, and the clamp at each end. They should cover Command with no selection, a frame shorter than two rows, and both keys held together. With a multi selector, Shift-Option should leave no gap, while a plain arrow should still move exactly one row.

@@ -18,7 +18,37 @@
 namespace {
 
 constexpr UInt32 kCellDataSize = 4;
+constexpr EventModifiers kCommandKey = 0x0100;
 constexpr EventModifiers kShiftKey = 0x0200;
+constexpr EventModifiers kOptionKey = 0x0800;
+
+// The row an up or down arrow leads to from a row that has a neighbour on that side: the neighbour, with option
+// a page away, with command the first or last row. Command wins over option.
+TableIndexT FindArrowRow(const LTableView& table, TableIndexT from, TableIndexT rows, bool up,
+                         EventModifiers modifiers) {
+    const TableIndexT last = up ? 1 : rows;
+    if ((modifiers & kCommandKey) != 0) {
+        return last;
+    }
+    TableIndexT row = up ? from - 1 : from + 1;
+    if ((modifiers & kOptionKey) == 0) {
+        return row;
+    }
+    // A page is what fits in the frame together with the row it starts from, but at least one row. Rows can
+    // differ in height, so they are added up one by one.
+    SDimension16 frame;
+    table.GetFrameSize(frame);
+    SInt32 room = frame.height - table.GetRowHeight(from) - table.GetRowHeight(row);
+    while (row != last) {
+        const TableIndexT next = up ? row - 1 : row + 1;
+        room -= table.GetRowHeight(next);
+        if (room < 0) {
+            break;
+        }
+        row = next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -248,8 +278,10 @@
 }
 
 // Up and down are handled here and other keys go to the base class. In a table of 5 rows with row
-// 3 selected, down selects row 4. With nothing selected, up starts at row 5 and down at row 1. At
-// the first or last row the method returns before anything is unselected, so the selection stays.
+// 3 selected, down selects row 4. With nothing selected, up starts at row 5 and down at row 1.
+// Option moves by a page. Command goes to the end the arrow points to, also with nothing selected:
+// up to row 1 and down to row 5. When the selection is already at that end, the method returns
+// before anything is unselected, so the selection stays.
 void CPaneTable::DoNavigationKey(const EventRecord& keyEvent) {
     const auto c = static_cast<UInt8>(keyEvent.message & charCodeMask);
     if (c != char_UpArrow && c != char_DownArrow) {
@@ -267,12 +299,15 @@
         if (rows == 0) {
             return;
         }
-        next = c == char_UpArrow ? STableCell(rows, 1) : STableCell(1, 1);
+        // A plain arrow enters the table from the far end, command goes straight to the near one.
+        const bool toEnd = (keyEvent.modifiers & kCommandKey) != 0;
+        const bool atBottom = (c == char_UpArrow) != toEnd;
+        next = atBottom ? STableCell(rows, 1) : STableCell(1, 1);
     } else if (c == char_UpArrow) {
         if (selected.row <= 1) {
             return;
         }
-        next = STableCell(selected.row - 1, selected.col);
+        next = STableCell(FindArrowRow(*this, selected.row, rows, true, keyEvent.modifiers), selected.col);
     } else {
         // Down continues from the last selected cell, whereas up continues from the first.
         STableCell walk = selected;
@@ -282,12 +317,20 @@
         if (selected.row >= rows) {
             return;
         }
-        next = STableCell(selected.row + 1, selected.col);
+        next = STableCell(FindArrowRow(*this, selected.row, rows, false, keyEvent.modifiers), selected.col);
     }
     // With shift held the old selection is left standing, and the table's selector decides what
     // becomes of it.
     if (hadSelection && !extend) {
         UnselectAllCells();
+    } else if (hadSelection && dynamic_cast<LTableMultiSelector*>(mTableSelector) != nullptr) {
+        // A selector that keeps several cells also gets the rows a longer move passes over, so that
+        // the extended selection has no gap. A step of one row passes over none.
+        const TableIndexT upper = next.row < selected.row ? next.row : selected.row;
+        const TableIndexT lower = next.row < selected.row ? selected.row : next.row;
+        for (TableIndexT row = upper + 1; row < lower; ++row) {
+            SelectCell(STableCell(row, next.col));
+        }
     }
     SelectCell(next);
     ScrollCellIntoFrame(next);
